A projectile with unusable settings fails silently today. A NaN or infinite speed gets into its velocity or position, a NaN homing rate gets into its rotation, and a negative speed or lifetime leaves a shot hanging with no explanation. Non-finite speeds and NaN homing rates should no longer reach the shot's motion. When a shot awakes or starts with such settings, or flies without physics and has its damage base only on a child object, standard error should name the object and the problem. Repeated shots with the same path and problem should be reported once. Valid shots must fly as before.

The tuning values of a projectile are public fields, and the code that consumes them has two weaknesses. Some bad values pass straight through the existing guards, and others are caught but dropped without a word. In both cases the person building the weapon sees a shot that vanishes, hangs or never goes away, and nothing points at the field that caused it.

The guards that let bad values through are written as `<= 0.f` comparisons, which are false for NaN. In `FlyStraight`, a `speed` of NaN gives a `stretch` of NaN, so `if (stretch <= 0.f) return;` does not return, and the target point computed from it is NaN as well. An infinite `speed` along a forward of (0, 0, 1) is no better, because zero times infinity is NaN in x and y. `Home` has the same hole: a NaN `homingTurnRate` passes its check and goes into `RotateTowards`, which probably yields a NaN rotation. The physics path has no guard, so `Awake` hands `forward() * speed` to the body whatever `speed` holds.

With the new conditions, the NaN case at a `dt` of 1/60 stops at `!std::isfinite(stretch)`, and the shot keeps its position. I test `stretch` rather than `speed` there because `stretch` is what moves the shot, and a finite but enormous `speed` times a long frame could still overflow. In `Home`, I turn the comparison round to `!(homingTurnRate > 0.f)`, which rejects NaN together with zero and negative rates. Positive rates still pass, including an infinite one, which I leave alone because it reads naturally as turning without a limit.

For the physics path, `launched_` already offers the right fallback. If `Awake` skips the launch because `speed` is not finite, `launched_` stays false, and `Update` retries the launch every frame. So the branch in `Update` only needs to return while `speed` is still unusable. A shot whose speed is corrected after `Awake` is then launched normally, which is kinder than destroying it at once. Destroying it would also hide the evidence, whereas a shot that stays in the world until its lifetime ends is easier to connect with the message.

The second weakness is silence. A `speed` of -20 at a `dt` of 1/60 gives a `stretch` of about -0.33, so a transform-flown shot returns early every frame and hangs in the air. That outcome stays, but it now comes with a message. A physics body with a negative speed really does fly backwards, so I do not report that case. Likewise, a `lifetime` of -5 fails `lifetime > 0.f`, and no timed removal is requested. I report it in the `else` branch in `Awake`, because that is where the value is read. A `lifetime` or `speed` of exactly 0 gets no message, since either can be a deliberate choice.

There is one setup mistake that is not a number. Line hits are handed to the behaviours of the projectile's own object, as the class's header promises, so a damage base that sits only on a child never hears them. Moving the delivery down the hierarchy would change who receives `OnCollisionEnter`, and that is a design decision rather than error reporting. So I only name the child in a message. I limit this to shots that do not fly by physics, because contacts from the physics take another route, and I skip it when the projectile's object has a damage base of its own.

Timing matters for the checks on speed, homing and the damage base. An owner can be set after the copy is made, as the comment in `Start` says, and the other fields can probably be set late too. `Awake` would therefore complain about values that are about to be replaced. `Start` runs before the first `Update`, so it is the earliest moment at which the settings are likely to be final. The price is that a speed which turns bad later in flight is held back from the motion but not reported.

An automatic weapon makes many copies of one template, and a line for each shot would bury everything else. Copies share a name such as "Shell(Clone)", so I keep the lines already written in a static set and print a line only the first time it occurs. The set grows only with distinct path and problem pairs, and the world's objects live on the main thread, so it needs no lock. I write to stderr with the standard library. The platform probably has a logging function of its own, but I have not checked its interface, and the single helper is easy to redirect later.

The checks read only public fields and public lookups, so they can be free functions in the anonymous namespace. The one private fact they need, whether physics moves the shot, is passed in as a bool. The class declaration stays as it is, and nothing that uses `Projectile` has to change.

A test should give a transform-flown shot a NaN speed, step a few frames and expect its position to be unchanged. A second test should start a physics shot with an infinite speed, set `speed` to 80 and expect it to launch on the next update. A third should give a shot a target and a NaN homing rate, and expect its rotation to stay as it was. For the messages, capturing stderr while two identically named shots with a negative lifetime awake should show exactly one line with the object's path and the value.

@@ -1,5 +1,9 @@
 #include "platform/kits/Projectile.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -23,6 +27,36 @@
 // Most surfaces one frame's stretch is cast past (owner parts, things the shot flew through).
 constexpr int kMaxCastsPerFrame = 8;
 
+// Writes a setup problem of a projectile to stderr. Every shot of a weapon is a copy with the
+// same name and the same mistake, so each line is written only once.
+void ReportSetup(const GameObject* obj, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  const std::string line = "Projectile '" + obj->path() + "': " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports settings with which the shot cannot fly, turn or hand over its hits as meant.
+// Zero speed and zero turn rate are valid choices and are not reported.
+void CheckSetup(const Projectile& shot, bool byPhysics) {
+  const GameObject* obj = shot.gameObject();
+  if (!std::isfinite(shot.speed)) {
+    ReportSetup(obj, "speed is " + std::to_string(shot.speed) +
+                         ", not a finite number; the shot is not flown with it");
+  } else if (shot.speed < 0.f && !byPhysics) {
+    ReportSetup(obj, "speed is " + std::to_string(shot.speed) +
+                         "; without a non-kinematic Rigidbody the shot stays in place");
+  }
+  if (!(shot.homingTurnRate >= 0.f)) {
+    ReportSetup(obj, "homingTurnRate is " + std::to_string(shot.homingTurnRate) +
+                         ", not 0 or more degrees/s; the shot does not turn toward a target");
+  }
+  if (byPhysics || obj->GetComponent<DamageBase>()) return;
+  if (const DamageBase* base = obj->GetComponentInChildren<DamageBase>(true)) {
+    ReportSetup(obj, "its damage base is on the child '" + base->name() +
+                         "', but line hits reach only behaviours of the projectile's own object");
+  }
+}
+
 }  // namespace
 
 bool Projectile::FliesByPhysics() const {
@@ -50,15 +84,23 @@
 
 void Projectile::Awake() {
   IgnoreOwnerCollisions();
-  if (FliesByPhysics()) {
+  // A speed the physics cannot take is held back; Update launches once it is usable.
+  if (FliesByPhysics() && std::isfinite(speed)) {
     Rigidbody* rb = gameObject()->GetComponent<Rigidbody>();
     rb->setVelocity(transform()->forward() * speed);
     launched_ = true;
   }
-  if (lifetime > 0.f) Destroy(gameObject(), lifetime);
+  if (lifetime > 0.f) {
+    Destroy(gameObject(), lifetime);
+  } else if (lifetime != 0.f) {
+    ReportSetup(gameObject(), "lifetime is " + std::to_string(lifetime) +
+                                  ", not 0 or more seconds; the shot has no time limit");
+  }
 }
 
 void Projectile::Start() {
+  // Checked here rather than in Awake: whoever made the copy has set its fields by now.
+  CheckSetup(*this, FliesByPhysics());
   // An owner set after the copy was made (not through a launcher) still must not be hit.
   IgnoreOwnerCollisions();
 }
@@ -70,6 +112,7 @@
   if (FliesByPhysics()) {
     Rigidbody* rb = gameObject()->GetComponent<Rigidbody>();
     if (!launched_) {
+      if (!std::isfinite(speed)) return;  // no usable speed to launch with yet
       rb->setVelocity(transform()->forward() * speed);
       launched_ = true;
     } else if (target && homingTurnRate > 0.f) {
@@ -88,7 +131,7 @@
 
 void Projectile::Home(float dt) {
   const Transform* t = target.get();
-  if (!t || homingTurnRate <= 0.f) return;
+  if (!t || !(homingTurnRate > 0.f)) return;  // written so that NaN does not turn it either
   const Vec3 to = t->position() - transform()->position();
   if (glm::dot(to, to) < 1e-8f) return;
   const Quat want = math::LookRotation(to, math::kUp);
@@ -98,7 +141,8 @@
 void Projectile::FlyStraight(float dt) {
   const Vec3 dir = transform()->forward();
   const float stretch = speed * dt;
-  if (stretch <= 0.f) return;
+  // A stretch that is not finite would put the shot at a position it never comes back from.
+  if (!std::isfinite(stretch) || stretch <= 0.f) return;
   // Touched something through the physics this frame: its damage base has had its hit; the
   // shot goes on next frame if it still exists.
   if (contactFrame_ == Time::frameCount()) return;
